debug.ini can only switch debug categories and the printer. The hex-dump byte limit, the size at which the debug file restarts, the printer name and the eight hours after which old debug files are deleted cannot be set there. Anyone who needs last night's debug file, or a larger one, has to rebuild. Let debug.ini accept `ByteLimit`, `MaxFileSize`, `PrinterName` and `KeepHours` as `Name = value` lines. A bad value should be reported and leave the setting unchanged. `KeepHours` must work even when debug output is off. Existing debug.ini files must keep their present meaning.

RunDebugIni knows two kinds of line today. If the first 19 characters match EnablePrinterOutput, it calls DebugEnableConsoleOutput, and everything else goes to DebugSetCategory. So the file can say which lines are written, but not how much of them is kept. The clean-up of old files has the same limitation, because DeleteOldDebugFiles subtracts the constant kDebugFileAge, 28800 seconds, from the current time.

Three of the wanted values already exist as variables in the debug layer: DebugByteLimit, DebugMaxFileSize and DebugPrinterName are declared in webagent/base/debug.h. No new interface is needed for them; what is missing is a way to set them from debug.ini. The fourth value, the age, belongs to this file alone.

I add a small table of settings, each with its name, its kind and the range of its number. A line counts as a setting only if it starts with one of the four names, in any case, followed by optional blanks and an equals sign. I require the equals sign because every other line belongs to DebugSetCategory, and a category name has no reason to contain one. Old files therefore keep their meaning unless they already hold such a line, which so far has only been offered to DebugSetCategory as a category.

Line length needs care. RunDebugIni reads into an 80-byte buffer, so a longer line arrives in pieces of 79 characters, and each piece is treated as a line of its own. That is harmless for category names but wrong for a printer name, since DebugPrinterName holds 260 bytes and a path could be cut in the middle. Simply enlarging the buffer would move the cutting point and also change how long category lines are split.

Instead I read the whole line into a std::string first. If it is a setting, it is used complete. Otherwise it is handed on in the same 79-character pieces as before. The line feed stays in the string, so a line of exactly 79 characters still yields a second, empty piece after trimming, as fgets gives it now.

Numbers are read strictly: decimal digits only, with no sign and no trailing text. strtol would accept a leading minus and would need separate checks for overflow and leftovers. The digit loop stops as soon as the number exceeds the upper bound of its setting. The largest bound is 104857600, so the intermediate value still fits the 32-bit long of this i386 build.

The ranges are deliberate. ByteLimit accepts 0 to 65536, because debug.h gives 0 the meaning of no limit. MaxFileSize starts at 4096, because the file restarts at offset 9 and a tiny limit would make it wrap after almost every line. Its upper end is 100 MB. KeepHours runs from 1 to 8760, a year, so that 0 cannot ask for the removal of files that were written just now.

A refused value needs a visible message, or a typing error looks like a setting that does nothing. I send it through say, which prints to standard output and flushes at once. DebugOutput would put it into the debug file, but debug.h indicates that DebugOutput takes critical section 1, and this code can run while the environment is still being initialised. Whether that section is usable by then would have to be checked, so I avoid the dependency.

KeepHours cannot simply be stored when RunDebugIni passes it. That function runs only once a debug file is open, while start-up calls DeleteOldDebugFiles for an instance whether debug output is on or not. A stored value would be missing exactly when someone restarts without debugging and still wants the earlier file. DeleteOldDebugFiles therefore reads the value itself, from the debug.ini below the same data directory whose cache it cleans. RunDebugIni still recognises the line, so it does not reach DebugSetCategory, and it reports a bad value.

Both readers build the same path and split lines the same way, so opening the file and reading a line become shared helpers. If a setting appears more than once, the last valid value wins in both places. Entries still take effect in file order, which matters for PrinterName: it should stand above EnablePrinterOutput, since the printer is probably opened with the name known at that moment. I state that in the comment at the top instead of reordering entries behind the user's back.

The limit calculation needs one correction once the age is variable. The present expression is an unsigned subtraction, and with an age greater than the current time it wraps to a huge limit, so every matching file counts as old. With a year's age this happens on a machine whose clock starts near zero, and on a manual test clock. I clamp the limit to 0 in that case. The default age gets the same protection, so with a clock below 28800 files are now kept that would have been deleted before.

Take the clock at 1000000 and a file last written at 971200. Today the limit is 971200, the comparison is less than or equal, and the file is removed. Without KeepHours that stays so, and a file written at 971201 is still kept. With `KeepHours = 72` the age is 259200 seconds, the limit becomes 740800, and the file written at 971200 survives.

For the other side, take the line `ByteLimit = 256`. Today DebugSetCategory receives that whole text and DebugByteLimit is not touched here. Afterwards DebugByteLimit is 256 and DebugSetCategory does not see the line. With `ByteLimit = 12x` the variable keeps its value, and standard output shows `RunDebugIni: ByteLimit ignores the value 12x`.

Tests should pin each of the four names, including mixed case and blanks around the equals sign, and a refused value at both ends of each range. A printer name longer than 79 characters should arrive complete, and one of 260 characters should be refused. For the clean-up, a debug.ini with KeepHours and no open debug file should decide which files stay, and an age beyond the clock should keep a recent file. Category lines should still give the results they give now, and a directory without debug.ini should change nothing.

@@ -1,5 +1,12 @@
 // Housekeeping: the instance probe, the debug output file with its start-up
 // settings (debug.ini) and the removal of old debug files.
+//
+// debug.ini holds one entry per line: a debug category, EnablePrinterOutput or one of the settings
+//   ByteLimit = 0..65536           bytes shown of a hex dump, 0 for no limit
+//   MaxFileSize = 4096..104857600  bytes after which the debug file restarts
+//   PrinterName = name             belongs above EnablePrinterOutput
+//   KeepHours = 1..8760            age at which old debug files are removed
+// Entries take effect in the order of the file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +33,24 @@
 
 // Fresh names tried for the debug file before debug output stays off.
 constexpr int kDebugFileAttempts = 100;
-// Debug files older than this go at start-up.
+// Debug files older than this many seconds go at start-up unless debug.ini sets KeepHours.
 constexpr uint32_t kDebugFileAge = 28800;
+
+enum class DebugSettingKind { ByteLimit, MaxFileSize, PrinterName, KeepHours };
+
+// A "Name = value" entry of debug.ini. Low and High bound the number; the printer name has none.
+struct DebugSetting {
+    const char *Name;
+    DebugSettingKind Kind;
+    long Low, High;
+};
+
+constexpr DebugSetting kDebugSettings[] = {
+    {"ByteLimit", DebugSettingKind::ByteLimit, 0, 65536},
+    {"MaxFileSize", DebugSettingKind::MaxFileSize, 4096, 104857600},
+    {"PrinterName", DebugSettingKind::PrinterName, 0, 0},
+    {"KeepHours", DebugSettingKind::KeepHours, 1, 8760},
+};
 
 // Copies at most size - 1 characters and always terminates: abcdef into 4 bytes becomes abc. The
 // text must not be null.
@@ -42,6 +65,94 @@
     std::printf(format, a, b);
     // Flushed at once so that the line shows even when standard output is buffered.
     std::fflush(stdout);
+}
+
+// The debug.ini of a data directory, or null when it has none.
+FILE *open_debug_ini(const char *directory) {
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/homepage/debug.ini", directory ? directory : "");
+    return std::fopen(path, "re");
+}
+
+// Reads one line of any length, its line feed included; false at the end of the file.
+bool read_line(FILE *f, std::string *text) {
+    text->clear();
+    int ch;
+    while ((ch = std::getc(f)) != EOF) {
+        *text += char(ch);
+        if (ch == '\n') break;
+    }
+    return !text->empty();
+}
+
+// The setting that the line names, or null for a line of another kind, which stays untouched. The
+// value points into the text, without surrounding blanks.
+const DebugSetting *take_setting(std::string *text, const char **value) {
+    for (const DebugSetting &setting : kDebugSettings) {
+        std::size_t n = std::strlen(setting.Name);
+        if (strnicmp(text->c_str(), setting.Name, n) != 0) continue;
+        const char *p = text->c_str() + n;
+        p += std::strspn(p, " \t");
+        if (*p != '=') continue;
+        VnlKivoTrimWhiteSpace(&(*text)[0]);
+        ++p;
+        *value = p + std::strspn(p, " \t");
+        return &setting;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number within the bounds of the setting. A sign, other text or an empty value is
+// refused. The bounds are small enough that the next digit cannot overflow a 32-bit long.
+bool read_number(const DebugSetting &setting, const char *text, long *number) {
+    if (!*text) return false;
+    long n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > setting.High) return false;
+    }
+    if (n < setting.Low) return false;
+    *number = n;
+    return true;
+}
+
+// Puts a setting into effect; a value that does not fit is reported and changes nothing.
+void apply_setting(const DebugSetting &setting, const char *value) {
+    if (setting.Kind == DebugSettingKind::PrinterName) {
+        if (*value && std::strlen(value) < sizeof DebugPrinterName) {
+            copy_cut(DebugPrinterName, sizeof DebugPrinterName, value);
+            return;
+        }
+    } else {
+        long number = 0;
+        if (read_number(setting, value, &number)) {
+            // KeepHours is only checked here: DeleteOldDebugFiles reads it by itself, since it also
+            // runs without a debug file.
+            if (setting.Kind == DebugSettingKind::ByteLimit) DebugByteLimit = int(number);
+            else if (setting.Kind == DebugSettingKind::MaxFileSize) DebugMaxFileSize = number;
+            return;
+        }
+    }
+    say("RunDebugIni: %s ignores the value %s\n", setting.Name, value);
+}
+
+// The age in seconds at which debug files of this data directory are removed: the last valid
+// KeepHours of its debug.ini, else the default.
+uint32_t debug_file_age(const char *directory) {
+    uint32_t age = kDebugFileAge;
+    FILE *f = open_debug_ini(directory);
+    if (!f) return age;
+    std::string text;
+    while (read_line(f, &text)) {
+        const char *value = nullptr;
+        long hours = 0;
+        const DebugSetting *setting = take_setting(&text, &value);
+        if (setting && setting->Kind == DebugSettingKind::KeepHours && read_number(*setting, value, &hours))
+            age = uint32_t(hours) * 3600;
+    }
+    std::fclose(f);
+    return age;
 }
 
 // Step 4: a new file under a fresh name, created 0600 since it receives
@@ -171,19 +282,26 @@
 }
 
 void RunDebugIni(const char *directory) {
-    char path[300];
-    std::snprintf(path, sizeof path, "%s/homepage/debug.ini", directory ? directory : "");
-    FILE *f = std::fopen(path, "re");
+    FILE *f = open_debug_ini(directory);
     if (!f) return;
     char line[80];
-    // A line of more than 79 characters arrives in pieces, and each piece is handled as a line of
-    // its own.
-    while (std::fgets(line, sizeof line, f)) {
-        VnlKivoTrimWhiteSpace(line);
-        // Compares the first 19 characters without regard to case, so text after the keyword does
-        // not matter. Other lines go to DebugSetCategory as they are, empty ones included.
-        if (strnicmp(line, "EnablePrinterOutput", 19) == 0) DebugEnableConsoleOutput();
-        else DebugSetCategory(line);
+    std::string text;
+    while (read_line(f, &text)) {
+        const char *value = nullptr;
+        if (const DebugSetting *setting = take_setting(&text, &value)) {
+            apply_setting(*setting, value);
+            continue;
+        }
+        // Any other line of more than 79 characters is cut into pieces, and each piece is handled
+        // as a line of its own.
+        for (std::size_t at = 0; at < text.size(); at += sizeof line - 1) {
+            copy_cut(line, sizeof line, text.c_str() + at);
+            VnlKivoTrimWhiteSpace(line);
+            // Compares the first 19 characters without regard to case, so text after the keyword
+            // does not matter. The rest goes to DebugSetCategory as it is, empty lines included.
+            if (strnicmp(line, "EnablePrinterOutput", 19) == 0) DebugEnableConsoleOutput();
+            else DebugSetCategory(line);
+        }
     }
     DebugShowCategories();
     DebugBreakPoint(kFile, __LINE__, "RunDebugIni\n");
@@ -202,9 +320,12 @@
     std::memset(&info, 0, sizeof info);
     long handle = OSFindFirstFile(pattern, &info);
     if (handle == -1) return;
-    // A file goes when its last write is at or before the limit: at time 1000000 the limit is
-    // 971200, so a file written at 971200 is removed and one written at 971201 stays.
-    uint32_t limit = uint32_t(OSGetTime()) - kDebugFileAge;
+    // A file goes when its last write is at or before the limit: with the default age the limit at
+    // time 1000000 is 971200, so a file written at 971200 is removed and one written at 971201
+    // stays. An age that reaches back past time 0 gives the limit 0.
+    uint32_t now = uint32_t(OSGetTime());
+    uint32_t age = debug_file_age(data);
+    uint32_t limit = now > age ? now - age : 0;
     do {
         bool old = info.LastWriteTime <= limit;
         if (trace) {
